The tests of the text file reader never check whether the data ended at code 26 or at the physical end, although the reader reports that. A reader that gave the wrong answer would pass. The tables of line rules, line numbers and file kinds also use only two ways of reading: as much as asked for, and one byte at a time. Please have the tests check how the data ended, and run those tables with reads of other sizes too. Add cases for end marks at awkward places, such as inside a long line. Every existing check must stay in force.

The reader offers `EndedAtMark()`, which says whether code 26 rather than the physical end closed the data. The tables do contain end marks, for instance `"a\nb\x1a\nc\n"` in the line rules, but they compare only the lines or the kind of file that come out. If `EndedAtMark()` always returned false, that case would still give `{"a", "b"}` and pass. So the gap is in the tests, and I have no reason to think that the reader itself is wrong.

The second weakness is how the texts reach the reader. `Lines` and `Facts` are templates on a source type, and the tables of line rules and line numbers instantiate them with `StringSource` and `OneByteSource`. The table of file kinds has its own loop with a `one_byte` flag. A read of exactly as many bytes as a line may hold, ending inside a long line, is not part of any table.

These two problems share a cause: three separate loops read a text to its end, and each keeps only the part that its own table needs. To check the end of the data in all three tables, I would have to write the check three times, and a third read size would mean another template argument or another flag. One function that reads a text to its end and returns the lines, their facts and the kind of file removes that repetition.

I call the function `ReadToEnd` and its result `Reading`. It takes the text and a list of read sizes, where an empty list means a `StringSource`, which gives as much as the reader asks for. Any other list goes to `ChoppedSource`, the existing support class that hands its text over in reads of the given sizes, in turn. With the single size 1 it gives one byte per read, which is what `OneByteSource` does, so that local class is no longer needed and its check survives.

The sizes stand in one array, `kEveryWay`. Besides the empty list and `{1}`, it holds one list with `TextFileReader::kMaxLine`, which is 255, and the uneven list `{1, 7, 64, 3, 250}`. The size 255 makes a read end where an overlong first line is cut. The uneven list moves the edges about within one text. I prefer a plain list of sizes to more source classes, because adding a further way then takes one more element.

The expected value of `EndedAtMark()` does not need a new column in every table. Code 26 ends the data wherever it first stands, so a text that contains code 26 must end at the mark, and a text without it must end physically. `ReadToEnd` can therefore derive the answer from the text, much as the table of kinds already derives `byte_order_mark` from `starts_with(mark)`. The check then covers existing cases as well as new ones.

The timing of that check matters. The question makes sense only once the reader has reached the end, so I ask it after the loop on `AtEndOfFile()` has finished. The check that a further `ReadTextLine()` raises `ConsoleFailure` comes last. Today only `Lines` makes that check. In the shared function it also applies to the line-number and kind tables, which makes them slightly stricter.

Take `"a\nb\x1a\nc\n"` as the first example. Under the present lines it is read twice, and both results are compared with `{"a", "b"}`. Under the new lines it is read four times with the same comparison, and each time `marked` is true, so `EndedAtMark()` has to be true. For `"a\nb\n"` the text has no code 26, `marked` is false, and a reader that claimed a mark would fail.

The second example is new: `"a\n"`, then 300 times `x`, then code 26 and `"\nb"`. The lines must be `"a"`, 255 `x` and 45 `x`, and the `b` after the mark must not appear. The line numbers are 1, 2 and 2, with only the middle piece cut. With reads of 255 bytes, the first read holds `"a\n"` and 253 `x`, so the first piece of the long line crosses the edge of a read. The mark then arrives in the second read.

Other end marks deserve cases of their own. After an empty line of a Linux file, the empty line must still be delivered. After line feeds that a DOS file skips, no extra line may appear. After a line feed that is text in a DOS line, that line feed must stay in the line. After exactly 255 characters, there must be one full line and no empty one behind it. I leave the cut flag of this last case unasserted, because the documented meaning speaks of a rest that follows, and here none does.

The kind of file also depends on where the data stops. In `"a\n\xC3\x1a\xA9\n"` the mark splits a two-byte character, so the text must not count as UTF-8. In `"abc\x1a\r\n"` the first line end stands after the mark, so `line_ends` must stay `kNotYetSeen`. The byte-order mark followed at once by code 26 must still make the file UTF-8, again with no line end seen.

Since a `Reading` holds the lines and their facts together, the line rules can also check that the two agree. `LineHeldLineFeed()` must be true exactly when the delivered text contains a line feed, and a line reported as cut must be 255 bytes long. For the DOS text `"a\rb\n\x1a"` this asks for false on `"a"` and true on `"b\n"`. The converse of the second rule would be wrong, because a full line that ends right there is not cut.

For this to compile, `LineFacts` and its output operator must stand before `ReadToEnd`, so they move up unchanged and the `Facts` template goes away. The comment above the line-number test speaks of one read or a read's edge, and has to say that the result is the same however the reads fall. I also include the standard headers for `std::unique_ptr`, `std::ostream`, `std::string` and `std::move` directly, since the shared code relies on all four.

When a case fails, the message has to say which way of reading failed. Each table keeps the case's name as a trace and adds the printed list of sizes, which replaces the bare `one_byte` value in the kind table. The test that places line ends throughout a block keeps its own reader and gains one comparison of `EndedAtMark()` with its existing `mark` flag. The small test that stops before an end mark states the same expectation directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -13,31 +17,54 @@
 namespace dorvalis {
 namespace {
 
-// Hands over one byte per read, so that every line end falls on a buffer boundary.
-class OneByteSource : public ByteSource {
- public:
-  explicit OneByteSource(std::string text) : text_(std::move(text)) {}
-  std::size_t Read(char* buffer, std::size_t) override {
-    if (position_ == text_.size()) return 0;
-    *buffer = text_[position_++];
-    return 1;
-  }
-
- private:
-  std::string text_;
-  std::size_t position_ = 0;
+using Strings = std::vector<std::string>;
+
+struct LineFacts {
+  int number;
+  bool cut;
+  bool line_feed = false;
+  bool operator==(const LineFacts&) const = default;
 };
 
-template <typename Source>
-std::vector<std::string> Lines(const std::string& text) {
-  TextFileReader reader(std::make_unique<Source>(text));
-  std::vector<std::string> lines;
-  while (!reader.AtEndOfFile()) lines.emplace_back(reader.ReadTextLine());
+std::ostream& operator<<(std::ostream& out, const LineFacts& f) {
+  return out << "{" << f.number << ", " << f.cut << ", " << f.line_feed << "}";
+}
+
+// What the reader tells of a text that is read to its end.
+struct Reading {
+  Strings lines;
+  std::vector<LineFacts> facts;  // one for each of the lines
+  TextFileKind kind;
+};
+
+// The sizes of the reads that hand a text over, in turn; none: as much as the reader asks for.
+using ReadSizes = std::vector<std::size_t>;
+
+// The ways in which each case of a table is read: in reads as large as asked for, in reads
+// of one byte, so that every line end falls on a buffer boundary, in reads as long as the
+// longest line, and in uneven ones.
+const ReadSizes kEveryWay[] = {{}, {1}, {TextFileReader::kMaxLine}, {1, 7, 64, 3, 250}};
+
+Reading ReadToEnd(const std::string& text, const ReadSizes& sizes) {
+  std::unique_ptr<ByteSource> source;
+  if (sizes.empty()) {
+    source = std::make_unique<StringSource>(text);
+  } else {
+    source = std::make_unique<ChoppedSource>(text, sizes);
+  }
+  TextFileReader reader(std::move(source));
+  Reading reading;
+  while (!reader.AtEndOfFile()) {
+    reading.lines.emplace_back(reader.ReadTextLine());
+    reading.facts.push_back({reader.LineNumber(), reader.LineWasCut(), reader.LineHeldLineFeed()});
+  }
+  reading.kind = reader.Kind();
+  // Code 26 ends the data wherever it stands; without one the physical end does.
+  const bool marked = text.find(static_cast<char>(TextFileReader::kEndMark)) != std::string::npos;
+  EXPECT_EQ(reader.EndedAtMark(), marked);
   EXPECT_THROW(reader.ReadTextLine(), ConsoleFailure);  // nothing left to read
-  return lines;
-}
-
-using Strings = std::vector<std::string>;
+  return reading;
+}
 
 TEST(TextFile, LineRules) {
   std::string x300(300, 'x');
@@ -92,6 +119,18 @@
        .text = std::string(255, 'y') + "\nnext\rlast",
        .lines = {std::string(255, 'y'), "next", "last"}},
       {.name = "end mark in a Linux file", .text = "a\nb\x1a\nc\n", .lines = {"a", "b"}},
+      // The end mark at the edges of the other rules, in both kinds of file.
+      {.name = "end mark after an empty line", .text = "a\n\n\x1a\nb", .lines = {"a", ""}},
+      {.name = "end mark after skipped line feeds", .text = "a\r\n\n\x1a\nb", .lines = {"a"}},
+      {.name = "end mark after a line feed that is text",
+       .text = "a\rb\n\x1a\rc",
+       .lines = {"a", "b\n"}},
+      {.name = "end mark after exactly 255 characters",
+       .text = std::string(255, 'y') + "\x1a\nnext",
+       .lines = {std::string(255, 'y')}},
+      {.name = "end mark in the second piece of a long line",
+       .text = "a\n" + x300 + "\x1a\nb",
+       .lines = {"a", std::string(255, 'x'), std::string(45, 'x')}},
       // The byte-order mark.
       {.name = "mark skipped", .text = mark + "-M\r\nA\r\n", .lines = {"-M", "A"}},
       {.name = "mark before line feeds", .text = mark + "-M\nA\n", .lines = {"-M", "A"}},
@@ -102,35 +141,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines<StringSource>(c.text), c.lines);
-    EXPECT_EQ(Lines<OneByteSource>(c.text), c.lines);
-  }
-}
-
-struct LineFacts {
-  int number;
-  bool cut;
-  bool line_feed = false;
-  bool operator==(const LineFacts&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const LineFacts& f) {
-  return out << "{" << f.number << ", " << f.cut << ", " << f.line_feed << "}";
-}
-
-template <typename Source>
-std::vector<LineFacts> Facts(const std::string& text) {
-  TextFileReader reader(std::make_unique<Source>(text));
-  std::vector<LineFacts> lines;
-  while (!reader.AtEndOfFile()) {
-    reader.ReadTextLine();
-    lines.push_back({reader.LineNumber(), reader.LineWasCut(), reader.LineHeldLineFeed()});
-  }
-  return lines;
+    for (const ReadSizes& sizes : kEveryWay) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      const Reading reading = ReadToEnd(c.text, sizes);
+      EXPECT_EQ(reading.lines, c.lines);
+      // What the reader tells of a line agrees with the line's text.
+      for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        const std::string& line = reading.lines[i];
+        EXPECT_EQ(reading.facts[i].line_feed, line.find('\n') != std::string::npos) << i;
+        if (reading.facts[i].cut) {
+          EXPECT_EQ(line.size(), TextFileReader::kMaxLine) << i;
+        }
+      }
+    }
+  }
 }
 
 // Where each line starts in the file, whether it was cut at 255 and whether it holds a line
-// feed; the same whether the line ends fall within one read or each on a read's edge.
+// feed; the same however the reads fall.
 TEST(TextFile, LineNumbersCountTheFilesLines) {
   struct Case {
     const char* name;
@@ -146,6 +174,12 @@
       {.name = "Linux",
        .text = "a\n\nb\r\nc\rd",
        .lines = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}},
+      {.name = "nothing after the end mark is counted",
+       .text = "a\r\n\r\nb\x1a\r\nc",
+       .lines = {{1, false}, {2, false}, {3, false}}},
+      {.name = "the end mark ends a long line in its second piece",
+       .text = "a\n" + std::string(300, 'x') + "\x1a\nb",
+       .lines = {{1, false}, {2, true}, {2, false}}},
       {.name = "a long line is one line in pieces",
        .text = "a\n" + std::string(600, 'x') + "\nb",
        .lines = {{1, false}, {2, true}, {2, true}, {2, false}, {3, false}}},
@@ -164,8 +198,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Facts<StringSource>(c.text), c.lines);
-    EXPECT_EQ(Facts<OneByteSource>(c.text), c.lines);
+    for (const ReadSizes& sizes : kEveryWay) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      EXPECT_EQ(ReadToEnd(c.text, sizes).facts, c.lines);
+    }
   }
 }
 
@@ -227,6 +263,18 @@
        .text = "\xC3\xA9\r\n\x1a\xFF",
        .line_ends = LineEnds::kDos,
        .utf8 = true},
+      {.name = "a character cut by the end mark",
+       .text = "a\n\xC3\x1a\xA9\n",
+       .line_ends = LineEnds::kLinux,
+       .utf8 = false},
+      {.name = "a line end after the end mark is not seen",
+       .text = "abc\x1a\r\n",
+       .line_ends = LineEnds::kNotYetSeen,
+       .utf8 = false},
+      {.name = "a mark and the end mark",
+       .text = mark + "\x1a\n",
+       .line_ends = LineEnds::kNotYetSeen,
+       .utf8 = true},
       {.name = "a mark and ASCII",
        .text = mark + "a\r\n",
        .line_ends = LineEnds::kDos,
@@ -238,13 +286,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool one_byte : {false, true}) {
-      TextFileReader reader(one_byte ? std::unique_ptr<ByteSource>(new OneByteSource(c.text))
-                                     : std::make_unique<StringSource>(c.text));
-      while (!reader.AtEndOfFile()) reader.ReadTextLine();
-      EXPECT_EQ(reader.Kind().line_ends, c.line_ends) << one_byte;
-      EXPECT_EQ(reader.Kind().Utf8(), c.utf8) << one_byte;
-      EXPECT_EQ(reader.Kind().byte_order_mark, c.text.starts_with(mark)) << one_byte;
+    for (const ReadSizes& sizes : kEveryWay) {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      const TextFileKind kind = ReadToEnd(c.text, sizes).kind;
+      EXPECT_EQ(kind.line_ends, c.line_ends);
+      EXPECT_EQ(kind.Utf8(), c.utf8);
+      EXPECT_EQ(kind.byte_order_mark, c.text.starts_with(mark));
     }
   }
 }
@@ -295,6 +342,7 @@
             expected.insert(expected.end(), rest.begin(), rest.end());
             EXPECT_EQ(lines, expected);
             EXPECT_EQ(reader.Kind().Utf8(), at < length && inner[0] != '\t');
+            EXPECT_EQ(reader.EndedAtMark(), mark);
           }
         }
       }
@@ -353,6 +401,7 @@
   EXPECT_FALSE(reader.AtEndOfFile());
   EXPECT_EQ(reader.ReadTextLine(), "a");
   EXPECT_TRUE(reader.AtEndOfFile());
+  EXPECT_TRUE(reader.EndedAtMark());
 }
 
 }  // namespace
